The figures from qel_host_stats are the cheapest way to notice that a busy call has become more expensive, but the tests barely use them for that. Commits are compared after two shallow writes and a single read, queue memory is not checked once events have been fetched, and the history is measured after one write under its lowered bound.

We want the stats tests to pin the cost of these paths: one commit per write call even when it touches several nodes, none for repeated reads, queue memory released on fetching and held to its byte bound, and a history that stays small under repeated writes.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to make the tests notice when the store's hot paths get slower. I want to do that with counters rather than with a clock, because a timing check on a shared machine fails for reasons that have nothing to do with the code. The figures in qel_host_stats_t are exact, and they cover what dominates the cost of the store: commits, queued bytes and history bytes.

The commit figure is the clearest case. Today the file-backed test does put on "/a/b" and "/a/c", then one get, and expects commits to be 2. One successful get says little about reads as a group. A lookup that misses and a node test are also reads, and a polling client probably makes all three constantly. I therefore repeat a hit, a miss on "/a/none" and a test_node on "/a" 32 times each, and leave the expected 2 as it is. Under the present lines, a commit made by every test_node call would go unnoticed, whereas under the new lines it would give 34 instead of 2.

Writes need the opposite check. Both existing writes are shallow, so they do not separate one commit per call from one commit per changed item very sharply. The interface promises that a write call is committed in one transaction, missing parent nodes included. A put on "/p/q/r/s" into an empty store makes the nodes /p, /p/q and /p/q/r and then the leaf, which is four changes. I expect history_changes to be 4 and commits to be 1 from that one call, and the two numbers side by side show that the work was batched.

The same test then goes through the other single-item writes: add_node on "/n", clear_leaf on "/p/q/r/s" and remove_node on "/p". After each call the commit count must have risen by exactly one, giving 2, 3 and 4. The removal is worth having because "/p" still has two nodes below it at that point, so an implementation that committed per removed node would overshoot. I check the count after every step rather than once at the end, so that a failure points at the call that caused it.

Batch writes such as qel_set_leaves would be another natural subject, since they promise one commit for the whole batch. I leave them out on purpose. The deep put already exercises several changes in one transaction, and the single-item helpers in the fixture keep the test short. The task speaks of write calls that touch several nodes, and that is what the test covers.

For event queues the cost is memory. The new test registers handle a at "/x", sends eight identical events through b and records queued_bytes as full. It then takes the events and expects both queued_events and queued_bytes to be 0. Three rounds of this matter more than one: if the byte count failed to go back down, or crept upwards, the second round would differ from full. The events are the same each time, so equality between rounds is a fair expectation, and I do not have to write down any particular size for an event record.

After the rounds the test sets the byte bound to full / 2 and sends the eight events again. I expect queued_bytes to be at most that bound, at least one event to be queued, and queued_events plus overflow to equal 8. With eight equal events the likely result is four queued and four dropped, but I prefer not to fix that split, because it depends on how the footprint of an event is counted. The sum still proves that no event disappears uncounted. It relies on overflow being 0 beforehand, which holds because eight events are far below the default queue capacity of 4096.

The history check currently lowers the bound to one change, writes "/a/b" once with the value 3 and compares the result with the earlier figures. A leaf that is rewritten continuously is the pattern where slow growth would hurt. I add 32 further writes with the values 4 to 35 and then expect history_changes to be 1 and history_bytes to be still below two.history_bytes. If trimming fell behind by one change per write, the single write could pass while the longer run would show 33 changes. The loop sits inside the existing for over both kinds of store, so memory and file are both covered.

I do not require history_bytes to equal the value after the first write. The changes have the same shape, but the encoding of the integers is the store's own business, and an upper limit is what the cost argument needs. The 32 repetitions on a file are affordable, because the tree's commits are synced at checkpoints and not at every commit.

Several of these checks need only one or two fields of a fresh qel_host_stats_t, so I introduce a small helper, stats_of, which makes the call, expects the result 0 and returns the struct by value. The per_handle pointer inside it remains valid only until the same thread's next call on the handle, so the comment on the helper says so, and the new tests read only the totals. The existing tests keep their ASSERT_EQ on the call, since they gain nothing from being rewritten.

The queue test derives from StoreTest, so it uses the fixture's handles and also runs with remote handles when NYR_TEST_REMOTE is set. The commit test opens its store directly, like its neighbours, because it needs a file. The comment at the top of the file should mention the new purpose, so that a later reader does not take the repeated reads and writes for noise and shorten them.

@@ -1,5 +1,7 @@
 // qel_host_stats: the store's figures, in process and through the daemon alike: handles with
 // their registrations, queues and overflow, and for a store on a file its size and commits.
+// The figures also pin what the busy calls cost: one commit per write call, none per read, and
+// queues and a history that do not grow with use.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace {
 
 class StoreStatsTest : public StoreTest {};
+
+// The store's figures now; `per_handle` is valid only until the next call on `handle`.
+qel_host_stats_t stats_of(qel_handle_t handle) {
+    qel_host_stats_t stats{};
+    EXPECT_EQ(qel_host_stats(handle, &stats), 0);
+    return stats;
+}
 
 TEST_F(StoreStatsTest, HandlesRegistrationsQueuesAndOverflowAreCounted) {
     ASSERT_EQ(qel_host_set_queue_capacity(store, 2), 0);
@@ -50,6 +59,34 @@
     EXPECT_EQ(qel_host_stats(a, nullptr), QEL_RESULT_BAD_ARGUMENT);
 }
 
+TEST_F(StoreStatsTest, AQueueGivesItsMemoryBackWhenFetchedAndKeepsToItsByteBound) {
+    api_status_t status = 0;
+    ASSERT_EQ(qel_event_register(a, "/x", 0x4, false, &status), 0);
+    std::string path = "/x";
+    std::vector<_event_t> events(8, event_at(path, 0x4));
+    api_status_t* statuses = nullptr;
+    uint32_t count = 0;
+    uint64_t full = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(qel_events_send(b, events.data(), 8, &statuses, &count), 0);
+        const qel_host_stats_t queued = stats_of(a);
+        if (round == 0) full = queued.queued_bytes;
+        EXPECT_EQ(queued.queued_events, 8u);
+        EXPECT_EQ(queued.queued_bytes, full);  // every round costs what the first did
+        EXPECT_EQ(take_events(a).size(), 8u);
+        const qel_host_stats_t drained = stats_of(a);
+        EXPECT_EQ(drained.queued_events, 0u);
+        EXPECT_EQ(drained.queued_bytes, 0u);
+    }
+    ASSERT_EQ(qel_host_set_queue_bytes(store, full / 2), 0);
+    ASSERT_EQ(qel_events_send(b, events.data(), 8, &statuses, &count), 0);
+    const qel_host_stats_t bounded = stats_of(a);
+    EXPECT_LE(bounded.queued_bytes, full / 2);
+    EXPECT_GT(bounded.queued_events, 0u);
+    EXPECT_EQ(bounded.queued_events + bounded.overflow, 8u);
+}
+
 TEST(StoreFileStatsTest, AStoreOnAFileCountsItsCommitsAndSize) {
     TempDir dir;
     qel_store_t* store = qel_host_store_open(dir.file("store.db").c_str());
@@ -57,12 +94,34 @@
     qel_handle_t handle = qel_host_handle_open(store);
     EXPECT_EQ(put(handle, "/a/b", 1), QEL_STATUS_OK);
     EXPECT_EQ(put(handle, "/a/c", 2), QEL_STATUS_OK);
-    EXPECT_EQ(get(handle, "/a/b"), QEL_STATUS_OK);  // a read commits nothing
+    for (int k = 0; k < 32; ++k) {  // reads commit nothing, however many there are
+        EXPECT_EQ(get(handle, "/a/b"), QEL_STATUS_OK);
+        EXPECT_EQ(get(handle, "/a/none"), QEL_STATUS_NOT_FOUND);
+        EXPECT_EQ(test_node(handle, "/a"), QEL_STATUS_OK);
+    }
     qel_host_stats_t stats{};
     ASSERT_EQ(qel_host_stats(handle, &stats), 0);
     EXPECT_EQ(stats.commits, 2u);
     EXPECT_GT(stats.file_bytes, 0u);
     EXPECT_EQ(stats.served, 0u);
+    qel_host_store_close(store);
+}
+
+TEST(StoreFileStatsTest, AWriteCallIsOneCommitHoweverManyNodesItTouches) {
+    TempDir dir;
+    qel_store_t* store = qel_host_store_open(dir.file("store.db").c_str());
+    ASSERT_NE(store, nullptr);
+    qel_handle_t handle = qel_host_handle_open(store);
+    EXPECT_EQ(put(handle, "/p/q/r/s", 1), QEL_STATUS_OK);
+    const qel_host_stats_t deep = stats_of(handle);
+    EXPECT_EQ(deep.history_changes, 4u);  // three nodes made on the way, and the leaf
+    EXPECT_EQ(deep.commits, 1u);
+    EXPECT_EQ(add_node(handle, "/n"), QEL_STATUS_OK);
+    EXPECT_EQ(stats_of(handle).commits, 2u);
+    EXPECT_EQ(clear_leaf(handle, "/p/q/r/s"), QEL_STATUS_OK);
+    EXPECT_EQ(stats_of(handle).commits, 3u);
+    EXPECT_EQ(remove_node(handle, "/p"), QEL_STATUS_OK);  // with the nodes below it
+    EXPECT_EQ(stats_of(handle).commits, 4u);
     qel_host_store_close(store);
 }
 
@@ -94,6 +153,12 @@
         ASSERT_EQ(qel_host_stats(handle, &one), 0);
         EXPECT_EQ(one.history_changes, 1u);
         EXPECT_LT(one.history_bytes, two.history_bytes);
+
+        // A leaf written over and over leaves no more behind than one write does.
+        for (int32_t v = 4; v < 36; ++v) EXPECT_EQ(put(handle, "/a/b", v), QEL_STATUS_OK);
+        const qel_host_stats_t many = stats_of(handle);
+        EXPECT_EQ(many.history_changes, 1u);
+        EXPECT_LT(many.history_bytes, two.history_bytes);
         qel_host_store_close(store);
     }
 }
